The charset tests claim more than they check. The UTF-8 table says each case is the largest code for its byte count, but 0x41, 0x20AC and 0x10FFFF are not, so an encoder that switches forms at the wrong code could pass. We want the limits of the one- to five-byte forms covered for both encoders, plus longer cut-off sequences, text holding just a single quote, unquoted printing, more character sets in the printer, unit widths, UTF-8 round trips through Latin-1, UCS-2 and UCS-4, and a character set setting outside the known range. Library behaviour must stay as it is.

The clearest fault is in the table of `EveryFormEncodesAndDecodes`. Its comment says each case is the largest code for its byte count, and that is true of 0x7FF, 0x3FFFFFF and 0x7FFFFFFF. It is not true of 0x41, 0x20AC or 0x10FFFF, which lie inside the ranges of the one-, three- and four-byte forms. An encoder goes wrong most easily at the points where it changes form, and the table mostly misses those points.

I could simply reword the comment, but that would make the test honest without making it stronger. I prefer to give the table what the comment promises. Each form from one to five bytes gets its smallest and largest code, and the existing codes stay as ordinary values in between. For the one-byte form the smallest case is 0x01, because code 0 has a meaning of its own: `SimpleUtf8Encode` is documented to return 0 for it.

Take 0x7F and 0x80 as an example. Under the present table, an encoder that wrongly gives 0x7F two bytes passes, because the only one-byte case is 0x41. With the new rows, 0x7F must give the single byte 7F and 0x80 must give C2 80. In the same way 0xFFFF must give EF BF BF, while 0x10000 must give F0 90 80 80.

I do not add the smallest six-byte code. The table notes that the six-byte form ends in the code's low seven bits, unmarked. For 0x4000000 that last byte would be zero, and the expected texts are plain C strings, so the comparison would stop one byte early. The largest six-byte code stays and still covers that form.

The same loop is the natural place for `SimpleUtf8Encode`. Its header comment says it writes only when the capacity is strictly greater than the length, and that codes below 2^31 are accepted. So for every row, a room equal to the encoded length must return 0 and leave the zeroed buffer alone, and one byte more must return the length. For 0x20AC that means 0 at room 3 and 3 at room 4.

I compare the bytes of `SimpleUtf8Encode` up to five bytes only. The comment about the unmarked last byte sits in a table written for `utf8_encode`, and I have no firm statement that `SimpleUtf8Encode` shares that oddity. The loop already leaves the decoded six-byte value uncompared, so the same limit fits there. The returned length is still checked for the six-byte case.

In `DecoderEdges` the cut-short check uses just the two-byte lead C3. A decoder that looks for the terminating zero after the first continuation byte but not after later ones would still pass. I add E2 82 and F0 9F 98, each missing its final byte, and expect -1 as for C3. I also pin that one call takes one character: C3 A9 followed by z consumes 2 bytes and yields 0xE9, and A followed by C3 A9 consumes 1 and yields 0x41.

Quote selection has a gap of its own. The table covers a double quote alone and both quotes together, but not a single quote alone. A printer that switched away from double quotes on any quote character would go unnoticed. The text a' should print inside double quotes with result 4, since nothing in it conflicts with them. I also add both quotes with the single quote first, so that the choice of the C2 delimiter does not depend on which quote comes first.

Printing the same kind of text with the quoting argument at zero should give the text alone, with its quote characters untouched. For a" the quoted call gives 'a"' with result 4, and the unquoted call should give a" with result 2. The loop that builds the UCS-4 string and compares text and result would be identical for both tables, so I move it into `CheckQuoteCases`, which takes the quoting argument. Every existing check in that loop stays with its message. I leave accents out of the unquoted table, because the only evidence I have about their escaping comes from the quoted table.

For the printer itself I add a test that runs three more kinds of units. ISO 8859-1 bytes are codes, so E9 becomes C3 A9 and the text of three characters gives 5 bytes. A UCS-4 unit of 0x1F600 needs the four-byte form, which a 16-bit path would truncate, and with an x behind it the result is 5. A DBCS string with a complete terminating unit prints 0x6261 as E6 89 A1, and an x behind it brings the result to 4.

`CharsetUnitBytes` is a small inline function in the charset header, and its switch is fully determined: sets 0, 2 and 5 have one byte, sets 1 and 4 have two, set 3 has four, and anything else has 0. The scanners and the printer probably depend on it, so a direct table is cheap and shows at once which set is wrong. I include the all-ones value of the NULL choice as well as 9, because both must fall through to the default.

The converters are tested one direction at a time, and the UCS-4 case at the end of `FromUtf8` uses a three-byte buffer that takes nothing. So that case never shows a stored UCS-4 unit. A round trip fixes this: the four UTF-8 bytes of a, é and z should be stored as 3 bytes in Latin-1, 6 in UCS-2 and 12 in UCS-4, low byte first, and come back as the same four bytes.

The round trip needs care with `bufferSize`. `bacstr_from_utf8` sets it to the stored count, while the declaration of `BACnetCharString` says the size includes the terminating unit. I therefore start from a zeroed buffer with ample room, check the stored count, and then add one unit before converting back. The expected lengths differ per set, so a failure there stops the test before the second conversion runs on bad data. I leave set 0 out, because I have no firm statement of what storing a non-ASCII character in it gives.

Finally, `StoresWithoutChecks` uses set 1 with page 932, which is a perfectly sensible pair. A setter that rejected unknown sets would pass it, despite the name. Storing set 9 with page 1 actually tests the claim, and reading both globals after the closing call confirms that later tests start from 0 and 850. All of this stays inside the tests, so no caller of the library sees any difference.

@@ -33,12 +33,21 @@
 }
 
 TEST(Utf8, EveryFormEncodesAndDecodes) {
-    // Each case is the largest code for its byte count, from one byte up to six.
+    // The smallest and the largest code of each form from one byte up to five, some ordinary codes
+    // between them, and the largest six-byte code. Code 0 is left out: it has no bytes.
     struct { uint32_t code; const char *bytes; } cases[] = {
+        {0x01, "\x01"},
         {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+        {0x200000, "\xF8\x88\x80\x80\x80"},
         {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
         // The six-byte form ends in the code's low seven bits, unmarked.
         {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\x7F"},
@@ -55,6 +64,15 @@
         if (length < 6) {
             EXPECT_EQ(decoded, c.code) << std::hex << c.code;
         }
+        // SimpleUtf8Encode agrees on the length, but it refuses a room of just that length and
+        // then leaves the buffer alone. Its six bytes are not compared.
+        uint8_t simple[8] = {};
+        EXPECT_EQ(SimpleUtf8Encode(c.code, simple, length), 0) << std::hex << c.code;
+        EXPECT_EQ(simple[0], 0) << std::hex << c.code;
+        EXPECT_EQ(SimpleUtf8Encode(c.code, simple, length + 1), length) << std::hex << c.code;
+        if (length < 6) {
+            EXPECT_EQ(Bytes(simple, length), c.bytes) << std::hex << c.code;
+        }
     }
 }
 
@@ -66,6 +84,14 @@
     EXPECT_EQ(utf8_decode(&code, reinterpret_cast<const uint8_t *>("\x80")), 1);  // stray continuation
     EXPECT_EQ(code, 0x80u);
     EXPECT_EQ(utf8_decode(&code, reinterpret_cast<const uint8_t *>("\xC3")), -1);  // cut short
+    // Longer forms fail in the same way when just their last byte is missing.
+    EXPECT_EQ(utf8_decode(&code, reinterpret_cast<const uint8_t *>("\xE2\x82")), -1);
+    EXPECT_EQ(utf8_decode(&code, reinterpret_cast<const uint8_t *>("\xF0\x9F\x98")), -1);
+    // One call takes one character, whatever follows it.
+    EXPECT_EQ(utf8_decode(&code, reinterpret_cast<const uint8_t *>("\xC3\xA9z")), 2);
+    EXPECT_EQ(code, 0xE9u);
+    EXPECT_EQ(utf8_decode(&code, reinterpret_cast<const uint8_t *>("A\xC3\xA9")), 1);
+    EXPECT_EQ(code, 0x41u);
     // The decoder takes \x41 as a continuation byte and consumes both bytes.
     EXPECT_EQ(utf8_decode(&code, reinterpret_cast<const uint8_t *>("\xC3\x41")), 2);  // not checked
 }
@@ -77,16 +103,9 @@
     int result;
 };
 
-TEST(AnyString, QuoteSelection) {
-    const QuoteCase cases[] = {
-        {"plain text", {'a', 'b', 'c'}, "\"abc\"", 5},
-        {"empty text", {}, "\"\"", 2},
-        {"double quote inside", {'a', '"'}, "'a\"'", 4},
-        {"both quotes", {'"', '\''}, "\xC2\"'\xC2", 4},
-        {"both quotes and e-acute", {'"', '\'', 0xE9}, "\xC2\"'\xC3\xA9\xC2", 6},
-        // An accent forces single quotes; the backslashes are not counted.
-        {"both quotes and an accent", {'\'', '"', 0xB4, '\''}, "'\\'\"\xC2\xB4\\''", 7},
-    };
+// Prints each case as a UCS-4 string, with or without quotes around it, and compares the text and
+// the result.
+void CheckQuoteCases(const std::vector<QuoteCase> &cases, uint8_t quoted) {
     for (const QuoteCase &c : cases) {
         // A zero unit is appended, and the size counts it at 4 bytes per unit: three letters give
         // 16 bytes.
@@ -94,9 +113,36 @@
         units.push_back(0);
         const BACnetCharString s{BACNET_CHARSET_UCS4, 0, static_cast<uint32_t>(4 * units.size()), units.data()};
         char d[64];
-        EXPECT_EQ(BACnetSPrintAnyString(d, 64, &s, 2, 1), c.result) << c.what;
+        EXPECT_EQ(BACnetSPrintAnyString(d, 64, &s, 2, quoted), c.result) << c.what;
         EXPECT_STREQ(d, c.printed) << c.what;
     }
+}
+
+TEST(AnyString, QuoteSelection) {
+    const std::vector<QuoteCase> cases = {
+        {"plain text", {'a', 'b', 'c'}, "\"abc\"", 5},
+        {"empty text", {}, "\"\"", 2},
+        {"double quote inside", {'a', '"'}, "'a\"'", 4},
+        {"single quote inside", {'a', '\''}, "\"a'\"", 4},
+        {"both quotes", {'"', '\''}, "\xC2\"'\xC2", 4},
+        {"both quotes, single first", {'\'', '"'}, "\xC2'\"\xC2", 4},
+        {"both quotes and e-acute", {'"', '\'', 0xE9}, "\xC2\"'\xC3\xA9\xC2", 6},
+        // An accent forces single quotes; the backslashes are not counted.
+        {"both quotes and an accent", {'\'', '"', 0xB4, '\''}, "'\\'\"\xC2\xB4\\''", 7},
+    };
+    CheckQuoteCases(cases, 1);
+}
+
+// Without quotes around the text, the quote characters inside it are ordinary characters.
+TEST(AnyString, UnquotedTextKeepsItsQuotes) {
+    const std::vector<QuoteCase> cases = {
+        {"plain text", {'a', 'b', 'c'}, "abc", 3},
+        {"empty text", {}, "", 0},
+        {"double quote inside", {'a', '"'}, "a\"", 2},
+        {"single quote inside", {'a', '\''}, "a'", 2},
+        {"both quotes", {'"', '\''}, "\"'", 2},
+    };
+    CheckQuoteCases(cases, 0);
 }
 
 TEST(AnyString, CharacterSetsAndTightRoom) {
@@ -134,6 +180,26 @@
     std::strcpy(d, "Z");
     EXPECT_EQ(BACnetSPrintAnyString(d, 3, &tight, 2, 1), 2);
     EXPECT_EQ(std::string(d, 2), "Zb");
+}
+
+TEST(AnyString, UnitsOfEachWidthAreCodes) {
+    char d[64];
+    char latin[] = "\xE9t\xE9";
+    const BACnetCharString set5{BACNET_CHARSET_ISO8859_1, 0, 4, latin};
+    EXPECT_EQ(BACnetSPrintAnyString(d, 64, &set5, 2, 0), 5);
+    EXPECT_STREQ(d, "\xC3\xA9t\xC3\xA9");
+
+    // A code above 0xFFFF needs the whole 32-bit unit and four UTF-8 bytes.
+    uint32_t ucs4[] = {0x1F600, 'x', 0};
+    const BACnetCharString set3{BACNET_CHARSET_UCS4, 0, 12, ucs4};
+    EXPECT_EQ(BACnetSPrintAnyString(d, 64, &set3, 2, 0), 5);
+    EXPECT_STREQ(d, "\xF0\x9F\x98\x80" "x");
+
+    // A DBCS string whose terminating unit is complete.
+    uint16_t dbcs[] = {0x6261, 'x', 0};
+    const BACnetCharString set1{BACNET_CHARSET_DBCS, 850, 6, dbcs};
+    EXPECT_EQ(BACnetSPrintAnyString(d, 64, &set1, 2, 0), 4);
+    EXPECT_STREQ(d, "\xE6\x89\xA1" "x");
 }
 
 TEST(StringConversion, ToUtf8) {
@@ -190,13 +256,56 @@
     EXPECT_EQ(bacstr_from_utf8(&small, reinterpret_cast<const uint8_t *>("a"), 1), 0);
 }
 
+TEST(StringConversion, RoundTripThroughUnitsOfEachWidth) {
+    const char text[] = "a\xC3\xA9z";
+    // The stored units, low byte first and without a terminating unit.
+    struct { uint32_t charSet; std::string stored; } cases[] = {
+        {BACNET_CHARSET_ISO8859_1, std::string("a\xE9z", 3)},
+        {BACNET_CHARSET_UCS2, std::string("a\0\xE9\0z\0", 6)},
+        {BACNET_CHARSET_UCS4, std::string("a\0\0\0\xE9\0\0\0z\0\0\0", 12)},
+    };
+    for (auto &c : cases) {
+        alignas(uint32_t) uint8_t buffer[32] = {};
+        BACnetCharString s{c.charSet, 0, sizeof buffer, buffer};
+        const int length = bacstr_from_utf8(&s, reinterpret_cast<const uint8_t *>(text), 4);
+        ASSERT_EQ(length, static_cast<int>(c.stored.size())) << c.charSet;
+        EXPECT_EQ(Bytes(buffer, length), c.stored) << c.charSet;
+        EXPECT_EQ(s.bufferSize, c.stored.size()) << c.charSet;
+
+        // The stored count leaves out the terminating unit, which a character string's size
+        // includes; the zeroed buffer supplies it.
+        s.bufferSize += static_cast<uint32_t>(bacfmt::CharsetUnitBytes(c.charSet));
+        uint8_t d[16];
+        EXPECT_EQ(bacstr_to_utf8(&s, d, sizeof d), 4) << c.charSet;
+        EXPECT_STREQ(reinterpret_cast<char *>(d), text) << c.charSet;
+    }
+}
+
+TEST(CharsetUnits, WidthOfEachSet) {
+    EXPECT_EQ(bacfmt::CharsetUnitBytes(BACNET_CHARSET_ANSI_X34), 1);
+    EXPECT_EQ(bacfmt::CharsetUnitBytes(BACNET_CHARSET_DBCS), 2);
+    EXPECT_EQ(bacfmt::CharsetUnitBytes(BACNET_CHARSET_JIS_X0208), 1);
+    EXPECT_EQ(bacfmt::CharsetUnitBytes(BACNET_CHARSET_UCS4), 4);
+    EXPECT_EQ(bacfmt::CharsetUnitBytes(BACNET_CHARSET_UCS2), 2);
+    EXPECT_EQ(bacfmt::CharsetUnitBytes(BACNET_CHARSET_ISO8859_1), 1);
+    // An unknown set and the NULL of an optional string have no units.
+    EXPECT_EQ(bacfmt::CharsetUnitBytes(9), 0);
+    EXPECT_EQ(bacfmt::CharsetUnitBytes(static_cast<uint32_t>(BACNET_CHARSET_NULL_CHOICE)), 0);
+}
+
 TEST(CharsetSetting, StoresWithoutChecks) {
     // The globals take the values as given. They are set to 0 and 850 afterwards so that later
     // tests see those values.
     BACnetSetBACnetCharstringEncodingTypeAndCodepage(1, 932);
     EXPECT_EQ(tBACnetStringType, 1u);
     EXPECT_EQ(nStringCodepage, 932u);
+    // There is no character set 9, yet it is stored like any other.
+    BACnetSetBACnetCharstringEncodingTypeAndCodepage(9, 1);
+    EXPECT_EQ(tBACnetStringType, 9u);
+    EXPECT_EQ(nStringCodepage, 1u);
     BACnetSetBACnetCharstringEncodingTypeAndCodepage(0, 850);
+    EXPECT_EQ(tBACnetStringType, 0u);
+    EXPECT_EQ(nStringCodepage, 850u);
 }
 
 }  // namespace
